`wlloadsnap` can only load a client's whole snapshot. A trader who wants two or three symbols from another console gets every quote that console had live, each with its own market data, and has to remove the rest by hand.

Let the trader type `only` and one or more symbols after the optional client id, as in `wlloadsnap 2 only ES NQ`, to load just those quotes. Symbols should match in any letter case. Warn about a symbol the snapshot does not hold, and refuse `only` without symbols. Without `only`, loading stays as it is. The command's help should explain this.

At present the command has one field, `otherClientId`, and its single declaration `*otherClientId` hands the whole list of typed words to `clientIdWord`. `run` then passes that id to `loadSnapshot`, which peeks at the cache and gives the record to `restoreSnapshot`. Nothing along that path can carry a choice of contracts, so a trader who wants part of another client's snapshot has to take all of it.

That matters because each contract reaches `state.addQuoteFromContract`, which gives it a row in the live quote table and a live ticker. Loading a large snapshot for the sake of two symbols therefore costs market data subscriptions as well as screen space. A spread can also cost broker requests, because leg ids that this console does not know are qualified one at a time before the spread is added.

The syntax needs care, since the `*` declaration already takes every remaining word. Treating every word after the first as a symbol would change what `wlloadsnap 2 3` means, and `clientIdWord` probably refuses that line today. An explicit word, `only`, avoids the ambiguity. The words before it still go to `clientIdWord` and the words after it are symbols. When `only` is absent, `clientIdWord` receives a list equal to the one it receives now, so such lines are accepted or refused exactly as before.

The split happens in the conversion, in a member called `takeSymbols`, and not in `run`. The router runs conversions before the command body, so `wlloadsnap 2 only` with nothing after it can be refused before anything is read from the cache. I throw `Refused` there, with a text that names the command. Whether the router also puts its own prefix on errors from a conversion still has to be checked, but at worst the command word appears twice. Storing the symbols as a side effect of the conversion is slightly unusual. It is safe because the router creates a fresh command object for every line, so symbols from one line cannot leak into the next.

The signatures of `loadSnapshot` and `restoreSnapshot` have to stay as they are. The session calls the first at start-up and `wlrestore` calls the second, and both want the whole snapshot. I therefore move the two bodies into file-local coroutines, `loadChosen` and `restoreChosen`, which take a list of symbols, and let the public functions forward an empty list. An empty list means no filter. The forwarding functions simply return the inner awaitable. Since that awaitable does not start until it is awaited, the cache is still read at the same moment as today.

The filter sits between decoding the entries and the loop that adds the quotes. This position has two advantages. Contracts that were not chosen are gone before any leg is qualified, so an unwanted spread causes no broker request. The closing info line also needs no change, because it reports `contracts.size()`, which by then is the number of chosen contracts. The filter must be guarded by `!symbols.empty()`, because `std::none_of` over an empty list is true and would otherwise erase every contract.

Take a snapshot of client 2 that holds contracts with the symbols ES, SPY and NQ. Today `wlloadsnap 2` adds three quotes and logs "Restored 3 quotes from snapshot", and it does the same afterwards. With the new lines, `wlloadsnap 2 only es NQ` passes the list holding just "2" to `clientIdWord`, stores es and NQ as symbols, drops the SPY contract and logs "Restored 2 quotes from snapshot". For `wlloadsnap only ES` the client list is empty, which `clientIdWord` already has to handle for a bare `wlloadsnap`, so this console's own snapshot is read.

Matching compares `c.symbol` with the typed word in any letter case, because people type tickers in lower case. This means that one symbol can select several contracts, for example a stock and the options on it, which is what someone asking for the quotes of a symbol would expect. A spread is matched by the symbol stored on the spread itself, and I do not look through its legs. Matching the local symbol too would allow picking a single option or future, but it would give each typed word two possible meanings, so I leave it out.

A typed symbol that matches no contract gets a warning of its own, such as "Snapshot holds no quote of QQQ". Without it a typing mistake would show only as a smaller count. The other symbols still load. If none of them match, the result is still true and the log says that 0 quotes were restored. I keep true because the boolean tells whether there was a usable snapshot, and that does not depend on the filter.

The word `only` is recognised in lower case as typed, and only its first occurrence splits the line. Anything after it is a symbol, so an instrument that happens to be called ONLY can still be chosen with `only ONLY`. The help text needs the new usage form, a description of the symbols and an example, and the comment at the top of the file should mention the choice as well.

Tests should first pin down that `wlloadsnap 2` and a direct call of `restoreSnapshot` still load every contract. Further cases should cover a lower-case symbol that selects its contract and leaves the others out, an unknown symbol that gives one warning while the rest load, and `only` without symbols, which must be refused with the quote table untouched. A last case should hold a spread that was not chosen and whose leg ids are unknown, and check that the broker is never asked to qualify them.

@@ -1,21 +1,27 @@
 // wlloadsnap: reloads the live quotes of a client's start-up snapshot (this
-// console's own client unless another id is given).
+// console's own client unless another id is given), all of them or just those
+// of the symbols typed after "only".
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quote_mgmt/groups.h"
 #include "stravik/cmds/quote_mgmt/snapshot.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace stravik::cmds::quote_mgmt {
 
-corvane::awaitable<bool> loadSnapshot(brimo::State& state, int clientId) {
-  // A look is enough: start-up reads nothing else from the cache.
-  auto stored = state.cache().peek(snapshotKey(clientId));
-  if (!stored) co_return false;
-  co_return co_await restoreSnapshot(state, std::move(*stored));
+namespace {
+
+// Typed symbols match in any letter case.
+bool sameSymbol(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
-corvane::awaitable<bool> restoreSnapshot(brimo::State& state, Value stored) {
+// Restores the contracts of `symbols`; without symbols, every contract.
+corvane::awaitable<bool> restoreChosen(brimo::State& state, Value stored, std::vector<std::string> symbols) {
   if (!corvane::truthy(stored)) co_return false;
   // A quote group saved under the same name holds a set, not a record.
   if (!stored.is_object() || !corvane::valueTag(stored).empty()) co_return false;
@@ -45,6 +51,19 @@
     corvane::logger::warning("Skipped snapshot entry {} ({}): {}", i + 1, text, reason);
   }
 
+  // Choose before the legs are qualified: a spread left out costs no request.
+  if (!symbols.empty()) {
+    for (const auto& symbol : symbols) {
+      const bool held = std::any_of(contracts.begin(), contracts.end(),
+                                    [&](const brimo::Contract& c) { return sameSymbol(c.symbol, symbol); });
+      if (!held) corvane::logger::warning("Snapshot holds no quote of {}", symbol);
+    }
+    std::erase_if(contracts, [&](const brimo::Contract& c) {
+      return std::none_of(symbols.begin(), symbols.end(),
+                          [&](const std::string& symbol) { return sameSymbol(c.symbol, symbol); });
+    });
+  }
+
   for (const auto& c : contracts) {
     // A spread is stored by its legs' ids; qualify the ids this console does
     // not know yet, one at a time, so it comes back under its legs' names
@@ -60,21 +79,51 @@
   co_return true;
 }
 
+corvane::awaitable<bool> loadChosen(brimo::State& state, int clientId, std::vector<std::string> symbols) {
+  // A look is enough: start-up reads nothing else from the cache.
+  auto stored = state.cache().peek(snapshotKey(clientId));
+  if (!stored) co_return false;
+  co_return co_await restoreChosen(state, std::move(*stored), std::move(symbols));
+}
+
+}  // namespace
+
+corvane::awaitable<bool> loadSnapshot(brimo::State& state, int clientId) {
+  return loadChosen(state, clientId, {});
+}
+
+corvane::awaitable<bool> restoreSnapshot(brimo::State& state, Value stored) {
+  return restoreChosen(state, std::move(stored), {});
+}
+
 namespace wlloadsnap {
 namespace {
 
 struct XeqQuoteLoadSnapshot : Xeq {
   int otherClientId = 0;
+  std::vector<std::string> symbols;  // empty: every quote
+
+  // Keeps the symbols typed after "only"; returns the words before it, which
+  // name the client.
+  Value takeSymbols(const Value& words) {
+    Value client = Value::array();
+    auto word = words.begin();
+    for (; word != words.end() && word->get<std::string>() != "only"; ++word) client.push_back(*word);
+    if (word == words.end()) return client;
+    for (++word; word != words.end(); ++word) symbols.push_back(word->get<std::string>());
+    if (symbols.empty()) throw Refused("wlloadsnap: \"only\" needs at least one symbol");
+    return client;
+  }
 
   std::vector<DArg> argmap() override {
     return {DArg("*otherClientId")
-                .conv([this](const Value& words) { return clientIdWord(*state, words); })
-                .help("Optional Client ID if loading another client's snapshot")
+                .conv([this](const Value& words) { return clientIdWord(*state, takeSymbols(words)); })
+                .help("Optional Client ID if loading another client's snapshot, then optionally \"only\" and symbols")
                 .into(otherClientId)};
   }
 
   awaitable<Value> run() override {
-    bool loaded = co_await loadSnapshot(*state, otherClientId);
+    bool loaded = co_await loadChosen(*state, otherClientId, symbols);
     co_return Value(loaded);
   }
 };
@@ -87,10 +136,11 @@
       "Load snapshot from another client.\n"
       "\n"
       "    Usage:\n"
-      "        wlloadsnap [client_id]\n"
+      "        wlloadsnap [client_id] [only symbol ...]\n"
       "\n"
       "    Arguments:\n"
       "        * client_id: Client ID to load snapshot from (optional, defaults to current client)\n"
+      "        * symbol: After the word only, the symbols whose quotes to load (optional, defaults to all)\n"
       "\n"
       "    Returns:\n"
       "        Snapshot loaded. No return value.\n"
@@ -98,6 +148,7 @@
       "    Examples:\n"
       "        wlloadsnap\n"
       "        wlloadsnap 2\n"
+      "        wlloadsnap 2 only ES NQ\n"
       "    ");
   (void)cls;
 }
